The stand-in translator in the language tests is meant to turn only letters into "ẋ", but it also crosses out the signs × and ÷, which are not letters. A catalogue text such as "91 ÷ 7" should keep its sign, so that crossed text shows truthfully which words were translated. A test should hold this behaviour.

Translate walks the text by code points and decides with `letter` whether a character becomes U+1E8B. Its third range runs from U+00C0 to U+00FF without exception. That block holds the accented letters, but it also holds × at U+00D7 and ÷ at U+00F7, so both signs count as letters. Today "91 ÷ 7" comes back as "91 ẋ 7", and "%1 × %2" comes back as "%1 ẋ %2". In crossed text, an operation sign then looks the same as a one-letter word that was translated, which misleads anyone who reads that text after a failure.

I keep the range and exclude the two code points from it. Splitting it into three smaller ranges would give the same result but would hide the reason, whereas two inequalities and a short comment state it directly. With the new condition, "91 ÷ 7" and "%1 × %2" both come back as they were written. The handling of placeholders does not change: the character right after a % is still spared, whether or not it is a letter.

The catalogue check should give the same verdict as before. It searches for runs of ordinary letters, and a lone sign cannot form one, just as a lone "ẋ" cannot. The gain is therefore in the accuracy of the helper and of the text it produces, not in a word that used to slip through.

The new test calls Translate directly, so it needs no installed translator and depends on no teaching text. It pins the two sign examples. It also pins the letters on either side of each sign, Ö and Ø around × and ö and ø around ÷, because a wrong bound would show there first. The last case, "%n más", checks that an accented letter still becomes a single "ẋ" and that the n of the placeholder survives.

@@ -29,8 +29,10 @@
         std::u32string out;
         bool placeholder = false;
         for (const char32_t c : util::ToUtf32(text)) {
-            const bool letter =
-                (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c <= U'\u00FF');
+            // The signs × and ÷ lie inside the range of accented letters, but they are no letters
+            // and stay as written.
+            const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                                (c >= U'\u00C0' && c <= U'\u00FF' && c != U'\u00D7' && c != U'\u00F7');
             // The character right after a % is kept, so a placeholder can still be filled in: "%n
             // de" becomes "%n ẋẋ". Only that one character is spared.
             out += letter && !placeholder ? U'\u1E8B' : c;
@@ -71,6 +73,17 @@
         run.clear();
     }
     return left;
+}
+
+TEST_F(InLanguage, OnlyLettersAreCrossedOut) {
+    const Crossed crossed;
+    EXPECT_EQ(crossed.Translate("", "91 \u00F7 7"), "91 \u00F7 7");
+    EXPECT_EQ(crossed.Translate("", "%1 \u00D7 %2"), "%1 \u00D7 %2");
+    // The letters on either side of each sign are still crossed out: Ö and Ø, ö and ø.
+    EXPECT_EQ(crossed.Translate("", "\u00D6\u00D7\u00D8"), "\u1E8B\u00D7\u1E8B");
+    EXPECT_EQ(crossed.Translate("", "\u00F6\u00F7\u00F8"), "\u1E8B\u00F7\u1E8B");
+    // An accented letter becomes a single "ẋ", and the placeholder keeps its n.
+    EXPECT_EQ(crossed.Translate("", "%n m\u00E1s"), "%n \u1E8B\u1E8B\u1E8B");
 }
 
 TEST_F(InLanguage, NoTeachingTextIsLeftOutsideTheCatalogue) {
